The GPU start-up tests leave one of the two ways of making a context largely unchecked. A maker bound to the calling thread is exercised with the CPU forced, where no path exists, so nothing pins when and on which thread it is called once the GPU is wanted. A context that is made but cannot be bound is not covered either. We want tests showing that the CPU draws before the bound maker is called and after either failure, that the maker runs on the right thread, and that each failure is reported exactly once. No OpenGL should be needed.

GpuPathInstallation takes a maker and a MakerThread value. With kAny, the path calls the maker on its own thread at once. With kCalling, the maker waits until make_context_now() is called on the thread that owns it. The second mode exists for toolkits that must create their surface on the GUI thread, so a mistake there breaks start-up for such a window layer while the kAny mode goes on working.

The loop over kAny and kCalling sits in TheCpuForcedNeverMakesAContext, which sets RIVAROZ_RENDERER to "cpu". With that value the installation has no path and the maker is never called. The test is right about the forced CPU, but it says nothing about how kCalling behaves when the GPU is wanted, and that is the case where the mode does its work.

The test that sets the variable to "gpu" covers the slow maker on the path's own thread. It checks that the CPU draws while the context is being made and that the maker did not run on the test's thread. For kCalling the expectation about the thread is the opposite: the maker must run on the calling thread. That needs a test of its own, because one shared assertion would have to branch on the mode at almost every step.

For the bound maker I want to pin an order of events. After the installation is constructed, path() is set, its state is kPreparing, a picture is drawn and maker.calls() is 0. After make_context_now() returns, calls() is 1 and called_on() equals std::this_thread::get_id(). I check the count before and after, because a single check at the end would also accept a maker called too early, inside the constructor.

In that test I release HeldMaker before the installation is built. The maker is meant to run on the test's own thread, so nothing else could release it while it waits, and it would sit out its time limit. With the release done first, it returns its failed offer immediately. The path then has to settle as kUnused, and a picture drawn afterwards must still come out.

The bound mode has another ending: the program may close before it ever calls make_context_now(). The path's contract says the CPU draws for good without a context, so destroying the installation must not call the maker as a last step. A short test builds the installation, confirms that the state is kPreparing, lets the installation go and expects calls() to be 0. I leave stderr out of it, since the interface does not say whether anything is printed in that case.

There is also a second kind of failure. HeldMaker always returns a null context with a reason, so the path learns of the fault from the offer itself. A context can also exist and then refuse to be bound, as a lost one does. GpuRenderer's interface says that its constructor binds the context and throws GpuFailure when something is missing, and GpuPath promises to turn such a fault into the CPU drawing plus one line on stderr.

To reach that case without OpenGL I add a small GlContext whose make_current() returns false and whose proc_address() returns null. It notes the first thread that tries to bind it. The path should prepare the context on its own thread in both modes, even when the context was created on the calling thread, so the noted id must differ from the test's. Noting the first attempt alone keeps any later attempt from overwriting the answer.

I considered teaching HeldMaker to hand out a context as well. That would give it an extra member and a branch in its return, although this case has no need to hold anything back. A lambda that returns a fresh UnbindableContext is shorter and leaves HeldMaker with the single job it has. The noted thread id is declared before the installation and is read after the installation is gone, so the path's thread can no longer be writing to it.

The unbindable context goes through both modes in one loop, because the expected outcome is the same for each. The difference is that kCalling needs make_context_now() to start anything. I call it only in that mode, since its documentation describes it for makers bound to the calling thread and says nothing useful about kAny with the GPU wanted.

On the messages I am deliberately uneven. For the bound maker I expect one line that contains "el contexto de prueba no llegó", since that reason comes from the test itself. For the unbindable context I expect one line and leave its wording alone, because the reason is chosen in the renderer and the interface promises only that there is one. Fixing that text here would tie this test to a string it has no reason to own.

All of this needs a picture drawn at several moments, and the first test already builds a Renderer with one thread, renders kOctahedron at 1.0 and checks Picture::drawn(). I move those steps into picture_drawn(), which takes the path. The first test keeps the same expectation while its maker is still held. The one difference is that its Renderer is now destroyed before the path settles rather than after, which should be harmless and is what the new tests do too. The helper's signature names std::shared_ptr and the lambda uses std::make_unique, so I include <memory> directly.

Two examples show the gain. Suppose make_context_now() called the maker on a helper thread. With the present tests and RIVAROZ_RENDERER set to "cpu", the call count is 0 either way and the mistake passes. With "gpu" and kCalling in the new test, called_on() differs from the test's thread and the check fails. Or suppose a failed bind were reported twice. The present failure comes from a null context and never gets as far as binding, so it would miss this. The new loop would find two lines where it expects one.

I also tighten the first test with calls() equal to 1. Its comment says the reason is given once, and the check on said.size() covers that message, but a maker called twice could still go unnoticed if the second offer were dropped silently. The comment at the top of the tests should mention the bound maker and the failing context, so that it describes what is covered. The program itself needs no change, since each expectation follows from what the path and the installation already promise.

@@ -1,12 +1,15 @@
 // The GPU path's start: a context that takes long to make keeps neither the
-// installation nor the first picture waiting, and the CPU forced never makes
-// one. The makers here are stand-ins, so no OpenGL is needed.
+// installation nor the first picture waiting; a maker bound to the calling
+// thread is called there, when told and not before; a context that fails
+// leaves the CPU drawing; and the CPU forced never makes one. The makers and
+// contexts here are stand-ins, so no OpenGL is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -102,6 +105,32 @@
     }
 };
 
+// Whether a renderer given this path fills a picture.
+bool picture_drawn(const std::shared_ptr<GpuPath>& path)
+{
+    fractals::Renderer renderer(1, path);
+    Picture picture;
+    renderer.render(fractals::Scene::kOctahedron, 1.0, picture.view());
+    return picture.drawn();
+}
+
+// A context that exists but that no thread can bind, as a lost one; it notes
+// in `tried_on` the first thread that tried.
+class UnbindableContext : public fractals::GlContext {
+public:
+    explicit UnbindableContext(std::optional<std::thread::id>& tried_on) : tried_on_(tried_on) {}
+    bool make_current() override
+    {
+        if (!tried_on_) tried_on_ = std::this_thread::get_id();
+        return false;
+    }
+    void done_current() override {}
+    void* proc_address(const char*) override { return nullptr; }
+
+private:
+    std::optional<std::thread::id>& tried_on_;
+};
+
 std::vector<std::string> renderer_lines(const std::string& output)
 {
     std::vector<std::string> lines;
@@ -126,20 +155,82 @@
         EXPECT_EQ(path->state(), GpuPath::State::kPreparing);
 
         // The first picture meanwhile: the CPU's.
-        fractals::Renderer renderer(1, path);
-        Picture picture;
-        renderer.render(fractals::Scene::kOctahedron, 1.0, picture.view());
-        EXPECT_TRUE(picture.drawn());
+        EXPECT_TRUE(picture_drawn(path));
         EXPECT_FALSE(maker.finished());
 
         maker.release();
         EXPECT_EQ(path->wait_until_settled(), GpuPath::State::kUnused);
     }
+    EXPECT_EQ(maker.calls(), 1);
     EXPECT_NE(maker.called_on(), std::this_thread::get_id());
     // The reason is said from the path's thread, once.
     const auto said = renderer_lines(testing::internal::GetCapturedStderr());
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "RIVAROZ: el contexto de prueba no llegó; dibuja la CPU");
+}
+
+TEST(GpuPathStart, ABoundMakerIsCalledOnTheCallingThreadWhenTold)
+{
+    const ScopedVariable wanted("RIVAROZ_RENDERER", "gpu");
+    HeldMaker maker;
+    maker.release();  // it is to run on this thread, which could not release it
+    testing::internal::CaptureStderr();
+    {
+        GpuPathInstallation installation([&] { return maker(); }, MakerThread::kCalling);
+        const auto& path = installation.path();
+        ASSERT_TRUE(path);
+
+        // Until told, the CPU draws and no context is made.
+        EXPECT_TRUE(picture_drawn(path));
+        EXPECT_EQ(path->state(), GpuPath::State::kPreparing);
+        EXPECT_EQ(maker.calls(), 0);
+
+        installation.make_context_now();
+        EXPECT_EQ(maker.calls(), 1);
+        EXPECT_EQ(maker.called_on(), std::this_thread::get_id());
+        EXPECT_EQ(path->wait_until_settled(), GpuPath::State::kUnused);
+        EXPECT_TRUE(picture_drawn(path));
+    }
+    const auto said = renderer_lines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("el contexto de prueba no llegó"), std::string::npos) << said[0];
+}
+
+TEST(GpuPathStart, ABoundMakerNeverToldIsNotCalledWhenThePathIsLetGo)
+{
+    const ScopedVariable wanted("RIVAROZ_RENDERER", "gpu");
+    HeldMaker maker;
+    {
+        const GpuPathInstallation installation([&] { return maker(); }, MakerThread::kCalling);
+        ASSERT_TRUE(installation.path());
+        EXPECT_EQ(installation.path()->state(), GpuPath::State::kPreparing);
+    }
+    EXPECT_EQ(maker.calls(), 0);
+}
+
+TEST(GpuPathStart, AContextThatCannotBeBoundLeavesTheCpuDrawing)
+{
+    const ScopedVariable wanted("RIVAROZ_RENDERER", "gpu");
+    for (const MakerThread where : {MakerThread::kAny, MakerThread::kCalling}) {
+        SCOPED_TRACE(where == MakerThread::kAny ? "any thread" : "calling thread");
+        std::optional<std::thread::id> tried_on;
+        const auto make = [&]() -> GlContextOffer {
+            return {std::make_unique<UnbindableContext>(tried_on), ""};
+        };
+        testing::internal::CaptureStderr();
+        {
+            GpuPathInstallation installation(make, where);
+            const auto& path = installation.path();
+            ASSERT_TRUE(path);
+            if (where == MakerThread::kCalling) installation.make_context_now();
+            EXPECT_EQ(path->wait_until_settled(), GpuPath::State::kUnused);
+            EXPECT_TRUE(picture_drawn(path));
+        }
+        EXPECT_EQ(renderer_lines(testing::internal::GetCapturedStderr()).size(), 1u);
+        // Wherever it was made, it is prepared on the path's thread.
+        ASSERT_TRUE(tried_on.has_value());
+        EXPECT_NE(*tried_on, std::this_thread::get_id());
+    }
 }
 
 TEST(GpuPathStart, TheCpuForcedNeverMakesAContext)
